`bin_read_block` is meant to enlarge the buffer of a long block only as the block's bytes actually arrive. Today it enlarges the buffer as soon as it is full, before it knows whether the stream has anything left. A truncated record that ends exactly there still costs up to twice the memory, and if that allocation fails, the tool stops with "Out of memory" instead of reporting the short record. A stream that ends at a full buffer should give null without a further allocation. Complete blocks must come back unchanged, and no bytes after the block may be consumed.

`bin_read_block` starts with a capacity of `length` or `bin_direct_read_limit`, whichever is smaller, and allocates one byte more for the terminator. The point of the limit is that a length from a damaged file should not cost memory that the file's content does not justify. The loop departs from that in its order of work. When `have == capacity`, it calls `tools_realloc` first and only then asks the stream for more, so the decision to grow rests on the buffer being full and not on another byte existing.

The difference matters when the stream ends exactly at a capacity. With `length` 200000 and a stream of 65536 bytes, the first read fills the block. The loop then sees a full buffer, raises the capacity to 131072 and reallocates to 131073 bytes. The next read returns 0, and the new block is freed unused. The result is null, which is correct, but the allocation served nothing.

At larger sizes the waste becomes a wrong outcome. If `length` is 4000000000 and the stream ends after 536870912 bytes, the present loop asks for 1073741825 bytes before it notices the end. `tools_realloc` does not return on failure: it prints "Out of memory" and ends the program with status 1. The user is then told about memory when the real fault is a truncated record, and the parser never receives the null that it would turn into a failure text.

The cure is to let a byte beyond the capacity arrive before growing. The block already has a place for it, because the byte reserved for the terminator lies directly after the capacity and stays unused until the loop is done. While the capacity is below `length`, I can therefore let the read extend into that byte. If the byte gets filled, the stream has proved that it goes on, and growth is justified. If the read returns 0 first, the existing branch frees the block and returns null with no further allocation.

I considered probing with a separate one-byte read into a local variable. It would work, but it needs a second end check with its own `free`, and the probed byte would have to be copied into the block after growth. Asking the stream for its remaining size is not an option either, since standard input cannot seek. Smaller growth steps would only shrink the wasted allocation, and they would add copies for every valid long block. Using the spare byte keeps a single read, a single failure branch and the present doubling rule.

With the new order, the same stream of 65536 bytes and `length` 200000 gets a first request for 65537 bytes and delivers 65536. `have` does not exceed the capacity, so nothing grows. The next request is for one byte, returns 0, and the function returns null with only the initial allocation made. When all 200000 bytes are present, the requests are for 65537, 65536 and 68927 bytes, and the capacity still goes 65536, 131072, 200000. Apart from memory use, the only thing a stream can observe is these slightly different request sizes for blocks above the limit.

The bounds need care. While the capacity is below `length`, capacity plus one is at most `length`, so the read cannot consume bytes that belong to the next field. Once the capacity equals `length`, the read must stop at `length`, because the last byte then belongs to the terminator alone. Growth happens only when `have` is exactly one more than the old capacity, and both possible new capacities, `length` and twice the old one, can hold that many bytes. Short reads remain harmless, since the spare byte may just as well be filled by a later call.

The tightest case is `length` 65537. The first read can deliver the whole block and put its last byte in the spare position, so `have` equals `length` while the allocation has no room for the terminator yet. Growth therefore has to follow the read within the same iteration, before the loop condition is tested again. One byte lies past 65536, which is less than the capacity, so the capacity becomes 65537 and the block 65538 bytes. The terminator at index 65537 then fits. The comments on the spare byte and the worked example have to describe this order too.

A test should read complete blocks of 65536, 65537, 131072, 131073 and 200000 bytes, compare the content and the terminator, and check that an integer placed after the block is still read correctly. Streams of 65536 and 131072 bytes with a stated length of 200000 should give null. It is also worth repeating these cases with a stream that delivers a few bytes per call. The saved allocation itself can only be pinned down where the test can observe calls to the allocator, which probably needs separate support.

@@ -2,7 +2,9 @@
  * Reads and writes the pieces of the tools' binary records on top of the runtime streams: the
  * fixed 64-byte fingerprint, big-endian integers and length-prefixed byte blocks. Every reader
  * funnels through a loop over possibly short reads, and reports an early end as false or null so
- * that the record parsers can turn it into a failure text.
+ * that the record parsers can turn it into a failure text. The buffer of a long block grows only
+ * after a byte that does not fit has arrived, so a stream that ends early is reported as such and
+ * never costs an allocation for bytes it does not have.
  */
 #include "records/bin_io.h"
 
@@ -52,17 +54,15 @@
 char* bin_read_block(istream_t* in, uint64_t length) {
   // length comes from a 32-bit field, so length + 1 does not wrap.
   uint64_t capacity = length < bin_direct_read_limit ? length : bin_direct_read_limit;
-  // The extra byte holds the terminator stored after the last byte read.
+  // The extra byte holds the terminator stored after the last byte read. Until the capacity
+  // reaches length, the same byte receives the first byte past the capacity.
   auto* block = static_cast<char*>(tools_malloc(capacity + 1));
   uint64_t have = 0;
   while (have < length) {
-    if (have == capacity) {
-      // Growth doubles but never passes length: for length 200000 the capacity goes 65536, 131072,
-      // then 200000, because the 68928 bytes still missing are fewer than 131072.
-      capacity = length - capacity < capacity ? length : capacity * 2;
-      block = static_cast<char*>(tools_realloc(block, capacity + 1));
-    }
-    uint64_t got = istream_read_len(in, block + have, capacity - have);
+    // Below length, capacity + 1 is at most length, so the read never takes bytes that follow the
+    // block. At length, the extra byte is left to the terminator.
+    uint64_t end = capacity < length ? capacity + 1 : length;
+    uint64_t got = istream_read_len(in, block + have, end - have);
     if (got == 0) {
       // The partial block is freed here, so the caller only ever receives a complete block or
       // null.
@@ -70,7 +70,19 @@
       return nullptr;
     }
     have += got;
+    if (have > capacity) {
+      // The extra byte is filled, which proves that the stream goes on past the capacity. Growing
+      // before that would allocate for a stream that may end right here, and a failed allocation
+      // would end the program where the caller should get null.
+      //
+      // Growth doubles but never passes length: for length 200000 the capacity goes 65536, 131072,
+      // then 200000, because the 68928 bytes past 131072 are fewer than 131072.
+      capacity = length - capacity < capacity ? length : capacity * 2;
+      block = static_cast<char*>(tools_realloc(block, capacity + 1));
+    }
   }
+  // The capacity is length by now, even when the last byte arrived in the extra byte of a smaller
+  // block: that byte made the block grow before the loop ended.
   block[length] = 0;
   return block;
 }
